`IsHurt`, `IsDead`, `IsGuarded`, `IsGrounded` and the "jumping" field of the state report each spell out the same handle lookup and null check, so the rule that a missing part answers false is written five times. State that rule once, so a later status query cannot get it subtly wrong. Every answer and the report's contents must stay as they are.

Each of the four status queries does the same two things. It resolves a handle into a local const pointer, then returns that pointer's null check combined with one question put to the part. The state report does it a fifth time for "jumping", where it keeps a `locomotion` local alive only to guard `isJumping()`. The five copies differ in the handle and in the member they read. The decision that an absent part means false has no home of its own, and a new query would have to copy it again.

I want one file-local function template that takes a handle and a member to ask, resolves the handle, and returns false when nothing is there. The members are not uniform: `IsHurt`, `IsDead`, `IsGrounded` and `isJumping` are const member functions, but `IsGuarded` on `PlayerCombat` is a public bool. `std::invoke` accepts a pointer to either kind, so one template covers all five uses, and the file gains an include of `<functional>`. Passing a lambda at each call would also work, but it would name the part type and a parameter every time and save almost nothing over the present two lines. A private method on `Player` would need a change to the class declaration for something that only these function bodies use, so an unnamed namespace is the better place.

The order of evaluation matters and has to survive. The null check must come before the member is read, so the template keeps the short-circuiting `&&`. The handle is still resolved on each call and its result is not stored, so a part destroyed between two queries is noticed by the second one. In the report the position is still read first, and "jumping" remains a plain bool after "x" and "y". The health fields of the report follow a different rule, since they are left out when the component is missing, so they keep their own check.

Take a player without a `PlayerHealth`. Today `IsDead()` gets a null `health` and returns false; with the template, `part` is null and the result is again false. For a player whose `PlayerCombat` has `IsGuarded` set to true, the present code reads the field and returns true, and `std::invoke` with `&PlayerCombat::IsGuarded` reads the same field and returns true. A missing `PlayerLocomotion` gives false for both `IsGrounded()` and "jumping" before and after.

The signatures stay as they are, so callers such as the locomotion code asking `IsDead()` or the health code asking `IsGuarded()` need no change. The existing guard checks in the input and run tests exercise the data member case. A test that pins the shared rule would build a `Player` with no parts on its object, expect false from all four queries, and expect "jumping" to be present and false in the report.

@@ -6,6 +6,7 @@
  */
 #include "player/player.h"
 
+#include <functional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -17,6 +18,19 @@
 #include "player/stat_manager.h"
 
 namespace player {
+
+namespace {
+
+// The answer of the part behind `handle` to a yes/no `query`, or false when the part is missing.
+// `query` points to a const member function or to a bool member (`PlayerCombat::IsGuarded` is
+// one); `std::invoke` takes both.
+template <class Part, class Query>
+bool AskPart(const platform::Handle<Part>& handle, Query query) {
+    const Part* part = handle.Get();
+    return part != nullptr && std::invoke(query, *part);
+}
+
+}  // namespace
 
 // Gathers all handles before the first `Initialize`, because `PlayerCombat::Initialize` reads
 // `Animator()` from this object straight away and would otherwise keep an empty handle.
@@ -63,10 +77,9 @@
     // identifies it there.
     stateReportId_ = platform::StateReport::Add([this](nlohmann::ordered_json& state) {
         const platform::Vec2 at = transform().position();
-        const PlayerLocomotion* locomotion = locomotion_.Get();
         state["player"] = {{"x", at.x},
                            {"y", at.y},
-                           {"jumping", locomotion != nullptr && locomotion->isJumping()}};
+                           {"jumping", AskPart(locomotion_, &PlayerLocomotion::isJumping)}};
         // Without a health component both health fields are left out, not reported as 0.
         if (const PlayerHealth* health = health_.Get()) {
             state["health"] = health->currentHealth();
@@ -104,23 +117,19 @@
 }
 
 bool Player::IsHurt() const {
-    const PlayerHealth* health = health_.Get();
-    return health != nullptr && health->IsHurt();
+    return AskPart(health_, &PlayerHealth::IsHurt);
 }
 
 bool Player::IsDead() const {
-    const PlayerHealth* health = health_.Get();
-    return health != nullptr && health->IsDead();
+    return AskPart(health_, &PlayerHealth::IsDead);
 }
 
 bool Player::IsGuarded() const {
-    const PlayerCombat* combat = combat_.Get();
-    return combat != nullptr && combat->IsGuarded;
+    return AskPart(combat_, &PlayerCombat::IsGuarded);
 }
 
 bool Player::IsGrounded() const {
-    const PlayerLocomotion* locomotion = locomotion_.Get();
-    return locomotion != nullptr && locomotion->IsGrounded();
+    return AskPart(locomotion_, &PlayerLocomotion::IsGrounded);
 }
 
 std::shared_ptr<const CharacterSheet> Player::GetCharacterSheet(PlayableClass playableClass) const {
